When the server sends an expense field that holds only blanks, the expenses screens treat it as real content. A blank payee, mode or date leaves a stray " · " in the grey detail line. A blank "Paid to", "Paid by", "Date" or "Category" value shows an empty-looking table cell instead of the usual dash, and a category total with a blank label loses its name although its category is known. Such values should read as missing. Payees and total labels should also show as one line, without outer blanks or inner line breaks. Keys and dates that hold real text must keep their present display.

The display code decides whether a field is there by asking isEmpty() on the text the server sent. A string of one or two spaces is not empty, so it passes as content. In detailLine that check guards the list joined with " · ", and in totalName it decides whether the label wins over the lookup by category. The Paid to cell has no check at all and passes the raw text on. Blank strings are plausible here, because payees and labels are typed somewhere before they reach the server.

With {"mode": "cheque", "paid_to": "  "} and no date, detailLine now builds the parts "cheque" and two spaces, so the line is "cheque", the separator and two trailing blanks. The user sees a dangling dot. It should read just "cheque", exactly as it does when paid_to is missing. With {"label": " ", "category": "rent"}, totalName returns the single space and the bar has no visible name. Once the label counts as empty, the result is the lookup label for "rent", or "rent" itself when the list lacks that key.

There are two kinds of field behind this, and they need different treatment. Category, mode and date are keys: they go through keyOf into Meta::label or niceDate. Both of those give unknown text back unchanged, so a blank key comes out as a blank label or a blank date. keyOf already turns a missing key into a null value, which these helpers accept, so it is the natural place to make a blank key null as well. Every caller that takes its value from keyOf then follows the same path as for a missing key, including the Date, Category and Paid by cells and the fallback in totalName.

For a key that has any visible character, keyOf should hand on the original value, not a trimmed copy. The lookup compares keys, and an id that arrives as a number should stay a number. Testing common::str(*v).trimmed() only to decide, and returning *v otherwise, keeps that. An explicit null also falls into the first branch, which makes no difference because it comes out as null either way.

Payee and label are free text, where the text itself is shown. The notes under the category already go through simplified(), which removes outer blanks and turns inner runs of whitespace, line breaks included, into single spaces. The payee deserves the same treatment, since the Paid to column is a plain one-line column and detailLine is meant to be one run of parts. A small lineOf helper next to keyOf can hold that rule for the payee, the total label and the notes, so they cannot drift apart. The notes keep their result, because the helper does exactly what that cell does today.

I could instead trim each part inside the loop of detailLine. That would fix the grey line, but the table cells and totalName would still need their own checks, and categoryLabel and modeLabel would still return blanks to the widgets that call them directly. Changing common::str is out of the question, because it is shared by the whole program and its contract is the text form of the value.

The table needs nothing more. shownText puts a dash in place of an empty cell text unless the column asks to stay blank, and Paid to does not ask for that. The visible change for ordinary data is limited to spacing: a payee sent as "Corner\nStore" becomes "Corner Store" in both the cell and the detail line, and a total label loses outer blanks and repeated inner ones. The Paid to column sorts by its cell text, so blank payees now sort together with missing ones.

Tests should pin the blank payee, blank mode and blank date in detailLine, each giving the same line as when the field is absent. They should also check that categoryLabel is empty for a blank category, that a blank total label falls back to the category, and that a blank payee gives an empty text in the Paid to cell. One case with a line break inside the payee fixes the one-line rule, and a numeric key that still comes through unchanged guards against keyOf becoming too eager.

@@ -18,10 +18,23 @@
 namespace {
 
 // A missing key gives a null value, which the label and date helpers then get as their input.
+// A text of nothing but blanks names no category, mode or day, so it becomes null as well: those
+// helpers give back a text they do not know, and the blanks would pass for something to show.
+// Any other value is handed on as the server gave it.
 json::value keyOf(const json::object &rec, std::string_view key)
 {
     const json::value *v = json::at(rec, key);
-    return v ? *v : json::value();
+    if (!v || common::str(*v).trimmed().isEmpty())
+        return json::value();
+    return *v;
+}
+
+// A free text of the record (a payee, a label, a note) as one line: no blanks around it, and each
+// run of blanks or line breaks inside as a single space. Empty when the text is missing or holds
+// only blanks.
+QString lineOf(const json::object &rec, std::string_view key)
+{
+    return common::str(rec, key).simplified();
 }
 
 } // namespace
@@ -51,9 +64,10 @@
 {
     QStringList parts;
     // The order is date, mode, payee; empty parts are skipped, so an expense with no date reads
-    // "Cash · Payee" with no leading separator.
+    // "Cash · Payee" with no leading separator. A date, mode or payee sent as blanks is empty by
+    // the time it gets here and leaves no separator either.
     for (const QString &part : {common::niceDate(keyOf(expense, "expense_date")),
-                                modeLabel(expense), common::str(expense, "paid_to")}) {
+                                modeLabel(expense), lineOf(expense, "paid_to")}) {
         if (!part.isEmpty())
             parts << part;
     }
@@ -129,7 +143,8 @@
 
 QString totalName(const json::object &total)
 {
-    const QString label = common::str(total, "label");
+    // A label of blanks is no name: the category's own label stands in for it.
+    const QString label = lineOf(total, "label");
     if (!label.isEmpty())
         return label;
     return Meta::label(Meta::expenseCategories(), keyOf(total, "category"));
@@ -175,7 +190,7 @@
          .cell =
              [](const Record &e) {
                  return Cell{.text = categoryLabel(e),
-                             .sub = common::str(e, "notes").simplified(),
+                             .sub = lineOf(e, "notes"),
                              .bold = true};
              },
          .freeText = true},
@@ -187,7 +202,11 @@
         {.key = QStringLiteral("paid_to"),
          .title = QStringLiteral("Paid to"),
          .flex = 3,
-         .cell = [](const Record &e) { return Cell{.text = common::str(e, "paid_to")}; },
+         .cell =
+             [](const Record &e) {
+                 // A payee of blanks gives an empty text, which the table shows as a dash.
+                 return Cell{.text = lineOf(e, "paid_to")};
+             },
          .foldInto = QStringLiteral("category")},
         {.key = QStringLiteral("receipt"),
          .title = QStringLiteral("Receipt"),
